The tests that pin the host defaults leave several values unchecked: the error log directory, the client and server certificate files, the resource archive, network access, log retention, purge count and asynchronous logging. A mistyped value there passes these tests and may only show up later in a deliverable. Please pin these texts so that a failing test names the default concerned. Also check that the five directory defaults differ from one another, that the log file, certificate files and resource archive have different names, and that asynchronous logging defaults to the stored false value.

The header comment of this test says that it pins the exact text of the host constants and of the defaults, so that a changed string fails here before it breaks a deliverable. For the defaults, that promise is only partly kept. The comment itself limits the plain tests to the path, log and language defaults, and the last rows of the table add `PLUGIN_DATA_DIR`, `TRUE_VALUE` and `FALSE_VALUE`.

The defaults header declares more than that. It also holds `ERROR_LOG_ROOT`, four certificate file names, `RESOURCES_ARCHIVE`, `NETWORK_ACCESS`, `KEEP_LOG`, `PURGE_COUNT` and `LOG_ASYNC`, and these tests check none of them. They are plain strings, so the compiler accepts any text in them. These texts probably end up in file lookups and settings, where a wrong one shows only at run time.

A concrete case is a copying slip that sets `SERVER_CA_FILE` to "clientca.pem" instead of "serverca.pem". With the present tests the whole file still passes, because no expectation mentions that constant. The server side would then probably load the client's certificate authority file, and the mistake would have to be traced back from there.

The natural home for exact texts is the existing parameterised suite. `PrintName` already returns the row's name, so a row called `ServerCaFile` gives a test that carries that name, and a failure points straight at the default. I prefer this to a longer run of `EXPECT_EQ` lines in a plain test, where several unrelated settings would share one test name.

I give these rows their own instantiation, `FileAndSettingDefaults`, instead of appending them to the first table. I know only the declarations of these defaults, not which deliverables read them, and the first table is meant for constants the deliverables use. A second prefix keeps that meaning intact. It also keeps the generated names apart, because gtest puts the instantiation prefix in front of the suite name.

Exact texts alone miss one kind of mistake. If someone changes a default and updates the expected text in the same go, the row passes again even when the new text collides with another default. Suppose `ERROR_LOG_ROOT` becomes "logs" and its row is updated to match: the row passes, although error logs and ordinary logs now share a directory name. So I also want checks on how the values relate to each other. The header comment already lists constants that must equal each other, and names that must differ are the counterpart.

For those checks I add a small helper, `RepeatedNames`, which collects each text that occurs more than once. Comparing only the size of a set with the number of names would be shorter, but a failure would then read as 4 against 5 and say nothing about the culprit. Comparing an empty set with the repeated names makes gtest print the shared text itself, which is "logs" in the example above. The helper needs `<set>` and `<vector>`, both from the standard library.

I keep directories and files in two separate groups. `APP_ROOT`, `LOG_ROOT`, `ERROR_LOG_ROOT`, `PLUGIN_DATA_DIR` and `USER_DATA_DIR` form the first group, and their values are "approot", "logs", "errorlogs", "plugindata" and "userdata". The second group holds `LOG_FILE`, the four certificate files and `RESOURCES_ARCHIVE`. Whether these files share a directory still has to be checked, but six different names are sensible in either case, and the present values satisfy both checks. With the `SERVER_CA_FILE` slip from before, the `ServerCaFile` row fails with "clientca.pem" against the expected "serverca.pem", and the file check reports "clientca.pem" as repeated.

`LOG_ASYNC` deserves one more expectation. Its value "0" is the same text as `FALSE_VALUE`, and it is evidently a switch, so I compare the two constants directly. If the stored form of false ever changed to another text while `LOG_ASYNC` stayed at "0", this check would fail even after the `StoredFalse` row had been brought up to date. `KEEP_LOG` gets only its exact text, "1 days". The plural looks odd, but the setting's reader probably expects a number followed by a unit, so the test should hold the text as it is and not tidy it. `PURGE_COUNT` is likewise pinned as the string "5", since the header declares it as a string.

I leave the service addresses and the proxy settings out. They probably vary with the deployment more than file names do, and they don't belong to the groups compared here. The header comment has to change as well, because it speaks of a single table and doesn't mention names that must differ. Nothing outside the tests changes. The new checks only read constants that the defaults header already declares, and each expected text matches its present value, so the suite should pass as the program stands.

@@ -1,12 +1,15 @@
 /*
  * Pins the exact text of the host constants in Mavrin::Constants and the defaults in
  * Mavrin::Defaults, so a changed string fails here before it breaks the deliverables that match on
- * it. A parameterised table pairs each constant with the text it must hold and names each
- * generated test after the row, while plain tests cover the reserved URI characters, constants
- * that must equal each other, and the path, log and language defaults.
+ * it. Two parameterised tables pair each listed constant with the text it must hold and name each
+ * generated test after the row: one for the constants the deliverables use, one for further file
+ * and setting defaults. Plain tests cover the reserved URI characters, constants that must equal
+ * each other, names that must differ, and the path, log and language defaults.
  */
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,21 @@
 std::string PrintName(const ::testing::TestParamInfo<NamedConstant>& info)
 {
     return info.param.name;
+}
+
+// Returns each text that occurs more than once, so a failure prints the shared name itself.
+std::set<std::string> RepeatedNames(const std::vector<std::string>& names)
+{
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const std::string& name : names)
+    {
+        if (!seen.insert(name).second)
+        {
+            repeated.insert(name);
+        }
+    }
+    return repeated;
 }
 
 class HostConstantValueTest : public ::testing::TestWithParam<NamedConstant>
@@ -81,6 +99,21 @@
                       NamedConstant{"StoredFalse", D::FALSE_VALUE, "0"}),
     PrintName);
 
+// Further defaults for file names, network access and log keeping.
+INSTANTIATE_TEST_SUITE_P(
+    FileAndSettingDefaults, HostConstantValueTest,
+    ::testing::Values(NamedConstant{"ErrorLogRoot", D::ERROR_LOG_ROOT, "errorlogs"},
+                      NamedConstant{"ClientCaFile", D::CLIENT_CA_FILE, "clientca.pem"},
+                      NamedConstant{"ClientCertFile", D::CLIENT_CERT_FILE, "clientcert.pem"},
+                      NamedConstant{"ServerCaFile", D::SERVER_CA_FILE, "serverca.pem"},
+                      NamedConstant{"ServerCertFile", D::SERVER_CERT_FILE, "servercert.pem"},
+                      NamedConstant{"ResourcesArchive", D::RESOURCES_ARCHIVE, "resources.zip"},
+                      NamedConstant{"NetworkAccess", D::NETWORK_ACCESS, "all"},
+                      NamedConstant{"KeepLog", D::KEEP_LOG, "1 days"},
+                      NamedConstant{"PurgeCount", D::PURGE_COUNT, "5"},
+                      NamedConstant{"LogAsync", D::LOG_ASYNC, "0"}),
+    PrintName);
+
 TEST(HostConstantsTest, ReservedCharactersAreTwentyWithOneBackslash)
 {
     // Counting the characters and the backslash first shows a lost or doubled escape in the
@@ -120,4 +153,26 @@
     EXPECT_EQ("", D::DOMAIN_NAME);
 }
 
+TEST(HostConstantsTest, DirectoryDefaultsDiffer)
+{
+    // Catches a shared name even when the expected texts above were changed along with it.
+    EXPECT_EQ(std::set<std::string>(),
+              RepeatedNames({D::APP_ROOT, D::LOG_ROOT, D::ERROR_LOG_ROOT, D::PLUGIN_DATA_DIR,
+                             D::USER_DATA_DIR}));
+}
+
+TEST(HostConstantsTest, FileDefaultsDiffer)
+{
+    // The client and server names are alike enough for one to be copied over the other.
+    EXPECT_EQ(std::set<std::string>(),
+              RepeatedNames({D::LOG_FILE, D::CLIENT_CA_FILE, D::CLIENT_CERT_FILE,
+                             D::SERVER_CA_FILE, D::SERVER_CERT_FILE, D::RESOURCES_ARCHIVE}));
+}
+
+TEST(HostConstantsTest, AsynchronousLoggingDefaultsToStoredFalse)
+{
+    // The switch must use the stored truth value, not merely a text that looks like it.
+    EXPECT_EQ(D::FALSE_VALUE, D::LOG_ASYNC);
+}
+
 } // namespace
